The playback allocation benchmark reports misleading figures when a run goes wrong. A recording that does not start is entered as zero allocations and drags the medians down. A run that shows no picture, or whose recording is closed while it is being counted, is averaged in as if it had played, and the program still exits with 0.

Medians should rest only on runs that got going and stayed open. Each row should show how many of its runs that was, and the exit status should be 1 if any run was left out. With an even number of figures, the median should be the mean of the middle two.

The figures in this table only mean something if every one of them comes from a recording that was playing while the allocations were counted. The present code does not guarantee that. When PlayCounted finds that dlg.m_pCorePlay is null after the settling, it prints "the recording did not start" and returns its Figure, which still holds only default zeros. The loop in main pushes that Figure into the scenario's vector like any other. From there on, a failed run looks exactly like a run that allocated nothing.

The effect on the table is easy to work out. Suppose three rounds of one scenario give 1200 calls per second, a failed start and 1300 calls per second. The vector holds 1200, 0 and 1300, the sorted order is 0, 1200, 1300, and v[v.size() / 2] picks 1200, the lower of the two real figures. If two of the three rounds fail, the median is 0 and the row claims that playback allocates nothing. The only trace is a line on stderr, and main returns 0 whatever happened.

The check for a start is also weaker than its message suggests. It asks only whether an engine object exists, and an engine can exist without having put a picture on screen. CorePlay offers ShownTimestamp, which is -1 before the first picture, so the same condition can ask for that as well. If no picture has appeared by the end of the settling, the run is not measuring playback and should be refused in the same way as a missing engine.

A run can also go wrong while it is being counted. The benchmark uses a real main window, and every way of ending that dialog closes and deletes the engine first. If somebody closes the window during the counted time, the remaining Pump calls count an application without a recording, and the result is divided by the full wall time. So I test dlg.m_pCorePlay once more after the second counted::Now() and refuse the run when the engine is gone. The test comes after both the clock and the counters have been read, so it does not disturb the runs that are kept.

To carry this out of PlayCounted I make it return std::optional<Figure>. The alternative that the code suggests is to keep returning Figure and treat calls == 0 as a failure in main. That would break in a build where nothing is counted, because there every run gives zeros, and it would miss the engine that exists without a picture, because its figures are not zero. An empty optional says exactly what happened and cannot be pushed into the vector by mistake.

The refused start now has to clean up. When the engine was null there was nothing to release, but an engine that shows no picture is still open, and returning at once would leave it in the window when the next scenario drops its recording. I therefore call ReleaseEngine and pump for 0.3 seconds there, as the normal end of a run does. ReleaseEngine does nothing when there is no engine, so the null case needs no branch of its own. After a recording was closed during the count there is nothing left to release, so that path only reports and returns.

Leaving runs out changes what Median receives. With the default of three rounds the vector always had three entries, so v[v.size() / 2] was the true middle. Once one run can be missing, two entries become an ordinary case, and the index then picks the larger of the two. For 1200 and 1300 the present expression gives 1300, while the mean of the middle two is 1250. The same weakness already shows when somebody asks for two rounds. I keep the middle element for an odd count and take the mean of v[mid - 1] and v[mid] for an even one. The empty vector is still answered before that, so mid - 1 cannot run below zero.

In the first example the row therefore changes from 1200, which was taken over a false zero, to 1250, taken over the two runs that played, with 2/3 in the new column. With three good rounds of 1200, 1250 and 1300 both versions print 1250, and the new row adds 3/3.

The count has to be in the table, because a median over one surviving run deserves less trust than one over three. I put the runs column last, so the existing columns keep their order and width. A scenario that was started but never played gets a row of dashes with, for example, 0/3. If it were skipped, it would look like a scenario that was not asked for. That is why main needs a number of left-out runs beside the figures: an empty vector alone cannot tell the two cases apart. Scenarios excluded by the third argument have no runs started and still print no row.

The exit status follows from the same number. If any run was left out, main returns 1 after printing whatever medians it has, so a script can notice while a reader still gets the good figures. I compute the status before the counted::Counting() return, so churn_trace also reports a run that did not play. That matters there too, since a trace of an idle window is as misleading as a count of one. When every run played, the status stays 0 in both programs.

I leave the counted section itself alone: the three Pump calls, the two arrow keys and the division by wall stay as they are. Requiring the timestamp to advance during each third is tempting, but for a very short run a third can be shorter than the gap between two pictures, and a good run would then be refused. The two checks I add hold at any length.

To check the change, I would confirm that a normal run gives full counts such as 3/3 and status 0, that closing the window during the count gives the stderr line, a reduced count and status 1, and that two rounds print the mean of the pair. A single selected scenario should still print one row only. Median can also be checked by hand: one value returns itself, two return their mean, and three return the middle one.

@@ -9,6 +9,11 @@
 //   build/bench/churn_bench [seconds per run, default 8] [rounds, default 3] [run 1-4, default
 //   all of them]
 //
+// A run that shows no picture by the end of the settling, or whose recording is closed
+// before the counting ends, is left out of the medians; the last column says how many of
+// the runs started they rest on. The exit status is 1 when a run was left out (in
+// churn_trace, too).
+//
 // churn_trace plays the same runs without counting, for heaptrack, which counts them
 // itself with their call sites (the counting's own entry points would hide them):
 //   heaptrack --record-only -o DIR/churn build/bench/churn_trace [seconds] [rounds]
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,18 +66,27 @@
     double large = 0;  // calls of counted::kLargeBlock bytes or more, per second
 };
 
+// What the rounds of one scenario gave.
+struct Results {
+    std::vector<Figure> figures;  // of the runs that played
+    int leftOut = 0;              // the runs that did not
+};
+
 // One run: drop, settle, speed up by the faster key, then count for `seconds` with a
 // jump forward at a third and one back at two thirds (the arrow keys' commands).
-Figure PlayCounted(CZentropDlg& dlg, const Scenario& s, double seconds) {
+// Nothing, after saying why, when the recording did not play.
+std::optional<Figure> PlayCounted(CZentropDlg& dlg, const Scenario& s, double seconds) {
     const uint32_t id = win::SdlWindowId(dlg);
     wintest::PushDrop(id, {s.rec->path});
     Pump(kSettleSeconds / 2);
     for (int speed = 1; speed < s.speed; ++speed) wintest::PushKey(id, win::kKeyUp);
     Pump(kSettleSeconds / 2);
-    Figure figure;
-    if (!dlg.m_pCorePlay) {
+    // An engine alone is not playback: its first picture must be on screen.
+    if (!dlg.m_pCorePlay || dlg.m_pCorePlay->ShownTimestamp() < 0) {
         std::fprintf(stderr, "%s: the recording did not start\n", s.name);
-        return figure;
+        dlg.ReleaseEngine();
+        Pump(0.3);
+        return std::nullopt;
     }
     const counted::Allocations a = counted::Now();
     const double t0 = Now();
@@ -82,6 +97,12 @@
     Pump(seconds / 3);
     const double wall = Now() - t0;
     const counted::Allocations b = counted::Now();
+    // Closing the window deletes the engine: part of the time nothing was played.
+    if (!dlg.m_pCorePlay) {
+        std::fprintf(stderr, "%s: the recording was closed during the count\n", s.name);
+        return std::nullopt;
+    }
+    Figure figure;
     figure.calls = double(b.calls - a.calls) / wall;
     figure.kib = double(b.bytes - a.bytes) / 1024 / wall;
     figure.large = double(b.largeCalls - a.largeCalls) / wall;
@@ -102,7 +123,9 @@
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // Of an even number, the mean of the middle two.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
         {"1920x1080 25 fps, 8 kHz sound, 1x", full, 1},
         {"1920x1080 25 fps, 5x", full, 5},
     };
-    std::vector<std::vector<Figure>> figures(std::size(scenarios));
+    std::vector<Results> results(std::size(scenarios));
     {
         CZentropDlg dlg;
         g_pMainDlg = &dlg;
@@ -140,8 +163,11 @@
         win::PumpPending();
         for (int round = 0; round < rounds; ++round) {
             for (size_t i = 0; i < std::size(scenarios); ++i) {
-                if (only == 0 || only == i + 1)
-                    figures[i].push_back(PlayCounted(dlg, scenarios[i], seconds));
+                if (only != 0 && only != i + 1) continue;
+                if (const std::optional<Figure> figure = PlayCounted(dlg, scenarios[i], seconds))
+                    results[i].figures.push_back(*figure);
+                else
+                    ++results[i].leftOut;
             }
             std::fprintf(stderr, "round %d done\n", round + 1);
         }
@@ -150,19 +176,30 @@
         g_pMainDlg = nullptr;
     }
     win::Shutdown();
-    if (!counted::Counting()) return 0;
-    std::printf("%-36s %10s %10s %10s\n", "per second of playback (medians)", "calls", "KiB",
-                ">= 4 KiB");
+    int leftOut = 0;
+    for (const Results& r : results) leftOut += r.leftOut;
+    const int status = leftOut == 0 ? 0 : 1;
+    if (!counted::Counting()) return status;
+    std::printf("%-36s %10s %10s %10s %7s\n", "per second of playback (medians)", "calls", "KiB",
+                ">= 4 KiB", "runs");
     for (size_t i = 0; i < std::size(scenarios); ++i) {
-        if (figures[i].empty()) continue;
+        const std::vector<Figure>& figures = results[i].figures;
+        const size_t started = figures.size() + size_t(results[i].leftOut);
+        if (started == 0) continue;  // not asked for
+        const std::string runs = std::to_string(figures.size()) + "/" + std::to_string(started);
+        if (figures.empty()) {
+            std::printf("%-36s %10s %10s %10s %7s\n", scenarios[i].name, "-", "-", "-",
+                        runs.c_str());
+            continue;
+        }
         std::vector<double> calls, kib, large;
-        for (const Figure& f : figures[i]) {
+        for (const Figure& f : figures) {
             calls.push_back(f.calls);
             kib.push_back(f.kib);
             large.push_back(f.large);
         }
-        std::printf("%-36s %10.0f %10.0f %10.1f\n", scenarios[i].name, Median(calls), Median(kib),
-                    Median(large));
-    }
-    return 0;
-}
+        std::printf("%-36s %10.0f %10.0f %10.1f %7s\n", scenarios[i].name, Median(calls),
+                    Median(kib), Median(large), runs.c_str());
+    }
+    return status;
+}
